The emulated tag answers only Read Single Block and Write Single Block. A Read Multiple Blocks request (flags 0x0A, command 0x23, first block number low byte first, then the number of further blocks) gets the unknown-error answer, so reader code that fetches the tag's memory in one request cannot be tried against the emulation. tagAnswer should answer it with the values of the requested run of blocks in one response. If the run starts or ends outside the tag, the answer should be the block-not-available error. tagRequestKind should still report such a request as Other, and answers to single-block requests should stay as they are.

tagAnswer sorts the request with tagRequestKind and returns tagError(unknownError) as soon as the kind is Other. The comment below that check says that only requests of size 4 or 8 get past it, which are the single-block read and write. A Read Multiple Blocks request has 5 bytes: the flags, the command, two block number bytes and a count. It therefore ends in the error branch, whatever blocks it asks for.

That is a real gap in an emulated tag. The tag has 16 blocks of 4 bytes, and a reader that wants all of them currently needs sixteen requests. Code that tries the multi-block form sees a tag that rejects it, so neither its parsing of a longer answer nor its handling of a bad range can be exercised.

The request layout follows the one this code already uses. The flags byte stays 0x0A, the command is 0x23, and the block number takes two bytes, low byte first. In ISO/IEC 15693 the last byte is the number of blocks minus one, so 0 asks for one block and 0x0F asks for sixteen. That is an easy off-by-one to make, so I want a comment at the recognising function that states it.

The obvious design would be a new TagRequest value, but the enum lives in the header, and the emulated board and the emulated Standalone Box both call tagRequestKind themselves. I keep the enum and the sorting as they are, so the request still counts as Other for them, and tagAnswer recognises it before it looks at the kind. A comment above tagRequestKind should say so, because otherwise Other reads as "not supported". It still has to be checked that neither caller turns Other away before it reaches tagAnswer. Probably neither does, since tagAnswer has its own branch for that kind.

The recognising check has to be strict: exactly 5 bytes, the flags byte equal to requestFlags, and the command equal to the new constant. A request with command 0x23 and any other length still falls through to the unknown-error answer. I see no reason to guess at a missing count, and this keeps every malformed form on the answer it gets today.

For the range, I compute the last block as the first block plus the count byte, and require the tag to have both before anything is read. The sum is cast to quint16, so in principle it can wrap: a first block of 0xFFFF with a count of 5 gives a last block of 4. The check on the first block rejects that case. When the first block is one of the 16, the sum is at most 15 + 255 = 270, so it cannot wrap, and the loop over the run always ends.

A run that leaves the tag gets blockNotAvailable, the same code a single-block request gets for a missing block. I prefer that to a shortened answer, because a reader that asked for four blocks and got two would have to infer the problem from the length. Checking before the loop also means that a rejected request makes no reader access at all, as is the case for a rejected single read.

The accesses matter because the tag counts them to decide when its microcontroller lets go of the memory. I read each block through readByReader, so a run of n blocks counts as n accesses, the same as n single reads. A hold of three accesses therefore ends partway through a run of four. Counting the whole request as one access would need something new on the tag class, and reading through block() would count nothing, which would let a long read pass without the microcontroller noticing.

Two pieces of existing code are needed in both paths: the decoding of the block number from indexes 2 and 3, and the loop that writes a value most significant byte first. I move each into a small helper that the single-block path uses as well, so that the byte order is defined once. The single read still builds a zero flags byte followed by the four value bytes, so 0x12345678 still becomes 00 12 34 56 78. The comment about the indexes then has to say that they exist because of the size checks for 4, 5 or 8 bytes.

The response itself is one zero flags byte followed by 4 bytes per block, framed by frameReceived like any other. The length goes into a single byte, so I check the largest case: sixteen blocks give 1 + 64 = 65 response bytes, and with two CRC bytes and the status byte the length is 68. That fits easily, and the comment on the length is the right place to record it. The description at the top of the file should mention the new path too.

Take the request 0A 23 00 00 01, which asks for blocks 0 and 1. Under the present lines the response is 01 0F, so the answer is 80, the length 05, those two bytes, the CRC and the zero status byte. Under the new lines the response is 00 followed by the eight bytes of the two blocks, so the length byte is 0C. The request 0A 23 0F 00 01 also gives 01 0F today. With the new lines the last block is 16, which the tag does not have, so the response becomes 01 10.

A test should compare a multi-block answer with the data bytes of the corresponding single reads, and include a count of 0 and the full run with its length of 68. It should also pin the error for a run that crosses the end and for a first block of 0xFFFF with a small count. Finally, it should confirm that tagRequestKind still returns Other for the request, and that a hold ends after as many blocks as it has accesses.

@@ -1,10 +1,11 @@
 /*
  * Builds the raw byte answers that an emulated reader chip gives for requests to an emulated tag.
- * tagAnswer first sorts the request with tagRequestKind. It then decodes the block number, checks
- * that the tag has that block, and reads or writes it. The tag's response goes through
- * frameReceived, which adds the CRC and a zero status byte behind 0x80 and a length byte. Errors
- * go through tagError: a response of the error flag followed by an error code, framed the same
- * way.
+ * tagAnswer first sorts the request with tagRequestKind. For a single-block request it then decodes
+ * the block number, checks that the tag has that block, and reads or writes it. A Read Multiple
+ * Blocks has no kind of its own, so tagAnswer recognises it separately and multipleBlocksAnswer
+ * reads the run of blocks. The tag's response goes through frameReceived, which adds the CRC and a
+ * zero status byte behind 0x80 and a length byte. Errors go through tagError: a response of the
+ * error flag followed by an error code, framed the same way.
  */
 #include "emulation/emulatedtagframes.h"
 
@@ -13,6 +14,7 @@
 constexpr quint8 requestFlags = 0x0A;
 constexpr quint8 readSingleBlock = 0x20;
 constexpr quint8 writeSingleBlock = 0x21;
+constexpr quint8 readMultipleBlocks = 0x23;
 constexpr quint8 tagErrorFlag = 0x01;
 constexpr quint8 blockNotAvailable = 0x10;
 constexpr quint8 unknownError = 0x0F;
@@ -41,7 +43,7 @@
     QByteArray answer;
     answer.append(static_cast<char>(0x80));
     // The length counts the response, the two CRC bytes and the status byte. A read answer of 5
-    // bytes gives a length of 8.
+    // bytes gives a length of 8. The longest one, 65 bytes for all 16 blocks, gives 68.
     answer.append(static_cast<char>(frame.size()));
     return answer + frame;
 }
@@ -54,8 +56,44 @@
     return frameReceived(response);
 }
 
+// A Read Multiple Blocks is the flags byte, the command, the first block number low byte first and
+// the number of blocks that follow the first, so a last byte of 0 asks for one block.
+bool isReadMultipleBlocks(const QByteArray& request)
+{
+    return request.size() == 5 && static_cast<quint8>(request[0]) == requestFlags &&
+           static_cast<quint8>(request[1]) == readMultipleBlocks;
+}
+
+// The block number is read low byte first. The request must have at least 4 bytes.
+quint16 requestedBlock(const QByteArray& request)
+{
+    return static_cast<quint16>(static_cast<quint8>(request[2]) |
+                                (static_cast<quint8>(request[3]) << 8));
+}
+
+void appendBlockValue(QByteArray& response, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        response.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+QByteArray multipleBlocksAnswer(EmulatedKelvoTag& tag, const QByteArray& request)
+{
+    const quint16 first = requestedBlock(request);
+    // The sum can only wrap around for a first block that the tag lacks anyway.
+    const quint16 last = static_cast<quint16>(first + static_cast<quint8>(request[4]));
+    if (!tag.hasBlock(first) || !tag.hasBlock(last))
+        return tagError(blockNotAvailable);
+    // One flags byte of zero, then the values in block order. Each block is one reader access.
+    QByteArray response(1, '\0');
+    for (quint16 block = first; block <= last; ++block)
+        appendBlockValue(response, tag.readByReader(block));
+    return frameReceived(response);
+}
+
 } // namespace
 
+// A Read Multiple Blocks is reported as Other, although tagAnswer carries it out.
 TagRequest tagRequestKind(const QByteArray& request)
 {
     if (request.size() < 2 || static_cast<quint8>(request[0]) != requestFlags)
@@ -70,12 +108,13 @@
 QByteArray tagAnswer(EmulatedKelvoTag& tag, const QByteArray& request)
 {
     const TagRequest kind = tagRequestKind(request);
+    if (isReadMultipleBlocks(request))
+        return multipleBlocksAnswer(tag, request);
     if (kind == TagRequest::Other)
         return tagError(unknownError);
-    // Indexes 2 and 3 exist here, since only requests of size 4 or 8 get past the kind check. The
-    // block number is read low byte first.
-    const quint16 block = static_cast<quint16>(static_cast<quint8>(request[2]) |
-                                               (static_cast<quint8>(request[3]) << 8));
+    // The block number bytes exist here, since only requests of size 4 or 8 get past the kind
+    // check.
+    const quint16 block = requestedBlock(request);
     if (!tag.hasBlock(block))
         return tagError(blockNotAvailable);
     if (kind == TagRequest::ReadSingleBlock) {
@@ -83,8 +122,7 @@
         // A leading flags byte of zero means no error. The value follows most significant byte
         // first, so 0x12345678 becomes 00 12 34 56 78.
         QByteArray response(1, '\0');
-        for (int shift = 24; shift >= 0; shift -= 8)
-            response.append(static_cast<char>((value >> shift) & 0xFF));
+        appendBlockValue(response, value);
         return frameReceived(response);
     }
     // The data bytes are assembled most significant byte first, the same order the read answer
